The internal helpers behind NSFRecoverDatabases and NSFRecoverDatabasesWithCallback each spell out the callers' full argument list. It appears in a forward declaration, two signatures and two identical inner calls, so the few lines of real logic are hard to see, and any change to what is passed along has to be repeated in each of them. Let those helpers state the arguments once and pass them on as a unit. Both exported functions must keep their signatures, statuses and callback behaviour, and the call log must record the same fields as today.

Both exported functions end in LoggedRecover, which either goes straight to Recover or wraps it with a call-log entry. The caller's seven arguments, dbNames, restoreCallback, flags, errDbIndex, recoveryTime, noteCallback and context, travel through these helpers one by one, together with the name of the call. They are written out in the forward declaration of Recover, in the signature of LoggedRecover, in its two calls to Recover, and again in the definition of Recover. None of these copies decides anything, because both branches of LoggedRecover pass exactly the same values.

The cost is in maintenance, not in wrong results. To pass one more value down, I would have to touch all five of those places as well as the two exported functions. The types also give only partial protection against a slip: context is a void pointer, so another object pointer put in its position by mistake converts silently. The repetition hides the one real difference in LoggedRecover too, which is that it formats the cut-off time and writes a log entry when CallLogOn is true.

I group the seven arguments in a small struct, RecoverArgs, in the same anonymous namespace, and pass it by const reference. The name of the call stays a separate parameter, because it is not something the caller passed: each exported function supplies its own, and CheckCall and LogCall use it. The struct has no default values and no constructor, so each exported function fills it with a braced list in the same order as its own parameters. NSFRecoverDatabases gives nullptr for the last two members, just as it passes two nullptr arguments now.

One alternative is to define Recover before LoggedRecover, which makes the forward declaration unnecessary. That removes one copy of the list and leaves the other four, and it moves a whole function to do so. Another is to have a single inner call with the logging made conditional around it. That also removes one copy, but it needs a condition both before and after the call. With the struct, the direct branch is short enough that the early return remains the clearest form.

The order of work in LoggedRecover matters and must not change. recoveryTime is a non-const pointer that is handed down to RecoverFile, which probably writes the time it reached back through it. The log is meant to show the cut-off as the caller passed it, so the text has to be formatted before Recover runs. A const RecoverArgs does not get in the way of such writes: it makes the pointers themselves constant, not the objects they point to. For the same reason, Recover can still set *errDbIndex to 0 through args.errDbIndex.

Take NSFRecoverDatabases with an empty name, flags 0, and null errDbIndex and recoveryTime, on a started runtime with the call log on. Today time becomes "none", Recover skips the index, CheckCall passes, and the test of dbNames[0] returns EMU_ERR_BAD_ARGUMENT, which is 260. The log fields are then "path=", "flags=0", "time=none" and "status=260". With RecoverArgs the members hold "", nullptr, 0, nullptr, nullptr, nullptr and nullptr, the same tests run in the same order, and the four fields come out identical.

In a recovery that succeeds, the restore callback is still called once with dbNames, 1 and 1, and only when it is not null. The program calls both exported functions, and many emulator tests call NSFRecoverDatabases with null pointers for everything optional. Neither exported signature changes, so these callers compile as before. RecoverFile keeps its own parameter list, because it takes a resolved path and a LogConfig and needs neither the restore callback nor the error index.

Since nothing observable changes, I see no need for a new test case, but a few properties are worth pinning down. With the call log on, each entry point should record its own name, and the time field should show the cut-off passed in even when the call updates *recoveryTime. A non-zero status from a note callback should still reach the caller of NSFRecoverDatabasesWithCallback, and that callback should receive the context it was given. Those checks would expose a trailing member being left out of the braced list, which is the one new mistake this form makes possible.

@@ -142,45 +142,49 @@
 
 namespace {
 
-STATUS Recover(const char *call, char *dbNames, RESTORE_CALLBACK restoreCallback, DWORD flags,
-               WORD *errDbIndex, TIMEDATE *recoveryTime, NOTE_CALLBACK noteCallback,
-               void *context);
+// What the caller passed to either exported call, in its parameters' order.
+struct RecoverArgs {
+    char *dbNames;
+    RESTORE_CALLBACK restoreCallback;
+    DWORD flags;
+    WORD *errDbIndex;
+    TIMEDATE *recoveryTime;
+    NOTE_CALLBACK noteCallback;
+    void *context;
+};
+
+STATUS Recover(const char *call, const RecoverArgs &args);
 
 // The call as the caller made it, for the tests: the path's bytes as passed
 // (LMBCS), the flag word and the cut-off.
-STATUS LoggedRecover(const char *call, char *dbNames, RESTORE_CALLBACK restoreCallback,
-                     DWORD flags, WORD *errDbIndex, TIMEDATE *recoveryTime,
-                     NOTE_CALLBACK noteCallback, void *context) {
-    if (!emu::CallLogOn())
-        return Recover(call, dbNames, restoreCallback, flags, errDbIndex, recoveryTime,
-                       noteCallback, context);
-    std::string time = recoveryTime != nullptr
-                           ? emu::FormatIsoUtc(emu::TimeDateHundredths(*recoveryTime))
+STATUS LoggedRecover(const char *call, const RecoverArgs &args) {
+    if (!emu::CallLogOn()) return Recover(call, args);
+    std::string time = args.recoveryTime != nullptr
+                           ? emu::FormatIsoUtc(emu::TimeDateHundredths(*args.recoveryTime))
                            : std::string("none");
-    STATUS st = Recover(call, dbNames, restoreCallback, flags, errDbIndex, recoveryTime,
-                        noteCallback, context);
-    emu::LogCall(call, {"path=" + emu::EscapeBytes(dbNames ? dbNames : ""),
-                        "flags=" + std::to_string(flags), "time=" + time,
+    STATUS st = Recover(call, args);
+    emu::LogCall(call, {"path=" + emu::EscapeBytes(args.dbNames ? args.dbNames : ""),
+                        "flags=" + std::to_string(args.flags), "time=" + time,
                         "status=" + std::to_string(st)});
     return st;
 }
 
-STATUS Recover(const char *call, char *dbNames, RESTORE_CALLBACK restoreCallback, DWORD flags,
-               WORD *errDbIndex, TIMEDATE *recoveryTime, NOTE_CALLBACK noteCallback,
-               void *context) {
-    if (errDbIndex) *errDbIndex = 0;  // only one name is ever recovered
+STATUS Recover(const char *call, const RecoverArgs &args) {
+    if (args.errDbIndex) *args.errDbIndex = 0;  // only one name is ever recovered
     STATUS st = emu::CheckCall(call);
     if (st != NOERROR) return st;
-    if (dbNames == nullptr || dbNames[0] == '\0') return EMU_ERR_BAD_ARGUMENT;
+    if (args.dbNames == nullptr || args.dbNames[0] == '\0') return EMU_ERR_BAD_ARGUMENT;
     emu::LogConfig cfg;
     st = emu::LoadLogConfig(&cfg);
     if (st != NOERROR) return st;
     if (!cfg.logging) return EMU_LOGGING_OFF;
     // Only the first name of the list is recovered. A backup file lives
     // anywhere, so a relative name is taken from the current directory.
-    std::string path = emu::AbsolutePath(emu::ApiPath(dbNames));
-    st = emu::RecoverFile(cfg, path, flags, recoveryTime, noteCallback, context);
-    if (st == NOERROR && restoreCallback != nullptr) restoreCallback(dbNames, 1, 1);
+    std::string path = emu::AbsolutePath(emu::ApiPath(args.dbNames));
+    st = emu::RecoverFile(cfg, path, args.flags, args.recoveryTime, args.noteCallback,
+                          args.context);
+    if (st == NOERROR && args.restoreCallback != nullptr)
+        args.restoreCallback(args.dbNames, 1, 1);
     return st;
 }
 
@@ -190,15 +194,16 @@
 
 STATUS NSFRecoverDatabases(char *dbNames, RESTORE_CALLBACK restoreCallback, DWORD flags,
                            WORD *errDbIndex, TIMEDATE *recoveryTime) {
-    return LoggedRecover("NSFRecoverDatabases", dbNames, restoreCallback, flags, errDbIndex,
-                         recoveryTime, nullptr, nullptr);
+    return LoggedRecover("NSFRecoverDatabases", {dbNames, restoreCallback, flags, errDbIndex,
+                                                 recoveryTime, nullptr, nullptr});
 }
 
 STATUS NSFRecoverDatabasesWithCallback(char *dbNames, RESTORE_CALLBACK restoreCallback,
                                        DWORD flags, WORD *errDbIndex, TIMEDATE *recoveryTime,
                                        NOTE_CALLBACK noteCallback, void *context) {
-    return LoggedRecover("NSFRecoverDatabasesWithCallback", dbNames, restoreCallback, flags,
-                         errDbIndex, recoveryTime, noteCallback, context);
+    return LoggedRecover("NSFRecoverDatabasesWithCallback",
+                         {dbNames, restoreCallback, flags, errDbIndex, recoveryTime,
+                          noteCallback, context});
 }
 
 }  // extern "C"
